Rework how the Namco generator mixes its voices. Today it allocates working memory for a full second of samples per channel, two channels even for a mono machine. Its inner loops also decide again for each sample whether the output is stereo and how the waveform is packed. Mixing should use a small, fixed amount of memory that does not depend on the sample rate, and should settle those questions before the sample loops. Starting the generator should no longer be able to fail for lack of mixing memory. Mono and stereo output must stay identical, sample for sample, for waveform and noise voices.

The present code keeps two heap blocks in `NamcoState`: `mix_table`, with 256 entries per voice, and `mix_buffers`, with two times `sample_rate` entries. The second one is out of proportion. For a configuration at 96000 Hz it is 192000 `int16_t` values, or 384000 bytes, and a mono stream only ever uses the first half. `render` does loop over pieces, but a piece may be as long as `chip.sample_rate`. A stream buffer holds 16384 samples, so at such a rate the loop normally runs once and the buffer is mostly untouched.

The second weakness is in `mix_voice`. Its waveform loop calls `wave_sample` for each output sample, and that function tests `chip.samples_per_byte` each time and, for packed data, also picks a nibble. The loop then tests `right` before adding the second channel. Neither answer can change during one call. The noise loop has the same `right` test, and it also updates the fractional counter for each sample even when the noise output does not change for a long stretch.

I want to mix in short fixed blocks. With `MIX_BLOCK_SAMPLES` at 512 and two outputs, the sums take 1024 `int32_t` values, or 4096 bytes, at any sample rate. This is safe because a voice carries its whole position in `counter`, `noise_counter`, `noise_seed` and `noise_output`. Where a block ends therefore has no influence on the result, just as the present piece boundaries have none.

The mix table can become fixed storage as well. Eight voices need 2048 entries, so I size it for `NAMCO_MAX_VOICES` and put the zero sum at a constant centre of 1024, which makes `mix_centre` unnecessary. For fewer voices `build_mix_table` fills only the entries below 128 times the voice count on either side. A voice adds at most 15 times 8, which is 120, in either direction, so entries left over from an earlier game with more voices are out of reach.

With both blocks static, `build_mix_table` has nothing left to report and `NAMCO_start` loses its two failure returns for memory. The failures for a missing stream or missing waveform data remain. That is the one difference a caller can notice: where an allocation could previously make the start return 1, it now goes on.

`started()` currently asks whether `mix_table` is allocated, so it needs another basis. I use `chip.num_voices > 0`. `NAMCO_stop` already sets that field to 0, and a valid configuration has at least one voice. A separate flag would only be a second record of the same fact. The missing-waveform path calls `NAMCO_stop`, so it still ends in the stopped state.

For a waveform voice, I unpack the 32 samples once per block into signed values from -8 to 7, which settles the packing question there. Then, for each output with a nonzero volume, I scale those values into a 32-entry table and run a loop that only steps the phase and adds an entry. Both outputs start from the same phase, and the voice's counter advances once afterwards by the frequency times the block length. Unsigned arithmetic wraps in the same way whether the additions are done singly or as one product.

Take a voice with volume 15, frequency 0x8000 and counter 0, whose sample at index 1 is 15. Today the first step makes the phase 0x8000, the index is 1, and the voice adds 15 times 7, which is 105. Under the new lines entry 1 of the scaled table is already 105 and the same index picks it. With three voices configured and the others silent, the mix table gives 105 times 256 divided by 3, which is 8960, in both cases. After 512 samples the counter is 0x1000000 either way.

For noise I work in runs. The output is constant until `noise_counter` reaches 0x1000, so I compute how many samples that takes, add one level over that run, and then do the shifts. With a low frequency byte of 0x80 and equal machine and stream rates, the step is 2048. Today, starting from counter 0, the first sample leaves 2048 and the second leaves 4096, which causes one shift. The run calculation gives (4096 + 2047) / 2048, which is 2, so two samples share a level and one shift follows.

Two noise cases need care. A step larger than 0x1000 is possible when the machine rate is above the stream rate; then the run is one sample and several shifts follow it, as now. A step that truncates to 0 must not reach the division, so in that case the run is simply the rest of the block and the register never moves. I leave `noise_step` itself alone, including its float arithmetic, because replacing it with integer arithmetic could round differently and change the sound.

Some existing rules are easy to lose in a rewrite like this. A voice whose volumes are both zero does not advance at all, so its phase stays frozen. In stereo, a voice that is silent on one side still advances, and in mono the right volume is ignored. Noise at volume 1 adds nothing, since `(1 >> 1) * 7` is 0, yet its shift register still moves. I keep these by testing the volumes in `mix_voice` before choosing between waveform and noise, and by moving the voice's state once per block, or once per run for noise, rather than once per output.

Unpacking the waveform up front does mean reading all 32 samples even if a short render would touch only a few. The register layouts select waveforms through `waveform_at`, which probably keeps a known region from being overrun as long as the region holds at least one complete waveform. Wave RAM writes appear to bring the stream up to date first, so the data should not change in the middle of a render. I consider the early read harmless for that reason.

I considered just allocating a smaller buffer and leaving `mix_voice` as it is. That would fix the memory but keep the repeated tests and the failure paths. I also considered separate mono and stereo versions of each loop, but that doubles the code that has to stay in agreement. Passing an array of outputs and a count to `render` lets both callbacks share one path, and the mono callback just passes the address of its single buffer.

A test should pin sample equality rather than the internals. The most useful one renders more than 512 samples in one call and compares them with the same samples rendered in uneven smaller calls after a fresh start, once for a waveform voice and once for a noise voice. A stereo case with one side at volume 0 should show that the phase keeps moving when the volume comes back. Packed wave RAM and one-byte PROM samples should each appear at least once, because they now take different branches of the unpacking.

@@ -3,8 +3,9 @@
 // Hardware: up to eight voices; each steps a 20-bit phase accumulator through
 // a waveform of 32 four-bit samples (8 = centre) and scales it by a 4-bit
 // volume. The System 1 layout can switch a voice to a 17-bit LFSR noise
-// source. All voices are summed into 16-bit mix buffers and mapped to output
-// samples through a table built at start, so the render loop is integer-only.
+// source. The voices are summed in short blocks and mapped to output samples
+// through a table built at start, so the per-sample loops are integer-only.
+// The mix table and the block sums are static: this file allocates nothing.
 //
 // Covered: the five register layouts (Pac-Man nibbles, Mappy, Pole Position,
 // System 1 with wave RAM, SNK one-voice), mono and stereo output, the two
@@ -13,8 +14,6 @@
 #include "soundchips/namco.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "core/driver.h"
 #include "core/errorlog.h"
@@ -26,6 +25,15 @@
 uint8_t* namco_wave_ram_base = nullptr;
 
 namespace {
+
+// Samples in one cycle of a waveform.
+constexpr int32_t WAVE_SAMPLES = 32;
+// Samples mixed at a time; a longer render is done in several blocks.
+constexpr int32_t MIX_BLOCK_SAMPLES = 512;
+// Output channels: one in mono, left and right in stereo.
+constexpr int32_t MAX_OUTPUTS = 2;
+// Mix table entry of the sum 0, whatever the number of voices.
+constexpr int32_t MIX_TABLE_CENTRE = 128 * NAMCO_MAX_VOICES;
 
 struct NamcoVoice {
     uint32_t frequency = 0;     // phase increment per sample; 2^20 = one waveform cycle
@@ -50,9 +58,8 @@
     // Bytes of waveform data behind waveform_base when known (a PROM region);
     // a waveform that would reach past it plays waveform 0 instead.
     int64_t waveform_size = 0;
-    std::unique_ptr<int16_t[]> mix_table;
-    int32_t mix_centre = 0;
-    std::unique_ptr<int16_t[]> mix_buffers;  // left (sample_rate entries), then right
+    int16_t mix_table[2 * MIX_TABLE_CENTRE] = {};      // voice sum to output sample
+    int32_t mix[MAX_OUTPUTS][MIX_BLOCK_SAMPLES] = {};  // voice sums of the current block
 };
 
 NamcoVoice voices[NAMCO_MAX_VOICES];
@@ -65,7 +72,8 @@
 // System 1 layout: the noise bit of the last voice, carried to voice 0.
 uint32_t s1_noise_carry = 0;
 
-bool started() { return chip.mix_table != nullptr; }
+// The generator has voices from a successful start until the stop.
+bool started() { return chip.num_voices > 0; }
 
 void catch_up() {
     if (started()) stream_catch_up(chip.stream, 0);
@@ -78,19 +86,17 @@
     return chip.waveform_base + offset;
 }
 
-// Mix table for v voices: 256v entries around a centre of 128v; a sum s maps
-// to s x 256 / v, limited to 32767, mirrored for negative sums.
-bool build_mix_table(int32_t v) {
-    chip.mix_table.reset(new (std::nothrow) int16_t[256 * v]());
-    if (!chip.mix_table) return false;
-    chip.mix_centre = 128 * v;
+// Mix table for v voices: a sum s maps to s x 256 / v, limited to 32767,
+// mirrored for negative sums. Only sums below 128v either way are filled in:
+// a voice adds at most 15 x 8 = 120, so v voices never reach past them.
+void build_mix_table(int32_t v) {
+    int16_t* centre = chip.mix_table + MIX_TABLE_CENTRE;
     for (int32_t i = 0; i < 128 * v; i++) {
         int32_t value = i * 256 / v;
         if (value > 32767) value = 32767;
-        chip.mix_table[chip.mix_centre + i] = static_cast<int16_t>(value);
-        chip.mix_table[chip.mix_centre - i] = static_cast<int16_t>(-value);
-    }
-    return true;
+        centre[i] = static_cast<int16_t>(value);
+        centre[-i] = static_cast<int16_t>(-value);
+    }
 }
 
 // One advance of a voice's noise shift register.
@@ -107,66 +113,102 @@
     return static_cast<int32_t>(static_cast<float>((v.frequency & 0xFF) * 16) * ratio);
 }
 
-// The waveform sample at index 0-31.
-inline int32_t wave_sample(const uint8_t* w, uint32_t index) {
-    if (chip.samples_per_byte == 1) return w[index] & 0x0F;
-    const uint8_t b = w[index >> 1];
-    return (index & 1) ? (b & 0x0F) : (b >> 4);
-}
-
-// Adds the voice to one (mono) or two (stereo) mix buffers for n samples.
-void mix_voice(NamcoVoice& v, int16_t* left, int16_t* right, int32_t n) {
-    const int32_t vl = static_cast<int32_t>(v.volume_left);
-    const int32_t vr = right ? static_cast<int32_t>(v.volume_right) : 0;
-    if (vl == 0 && vr == 0) return;
+// Unpacks one waveform cycle into samples around 0 (-8 to 7).
+void unpack_wave(const uint8_t* w, int32_t* samples) {
+    if (chip.samples_per_byte == 1) {
+        for (int32_t i = 0; i < WAVE_SAMPLES; i++) samples[i] = (w[i] & 0x0F) - 8;
+    } else {
+        // Two samples per byte, the high nibble first.
+        for (int32_t i = 0; i < WAVE_SAMPLES / 2; i++) {
+            samples[2 * i] = (w[i] >> 4) - 8;
+            samples[2 * i + 1] = (w[i] & 0x0F) - 8;
+        }
+    }
+}
+
+// Adds n samples of an unpacked waveform at one volume to one output's sums.
+void add_wave(int32_t* mix, int32_t n, const int32_t* samples, int32_t volume, uint32_t phase, uint32_t frequency) {
+    int32_t scaled[WAVE_SAMPLES];
+    for (int32_t i = 0; i < WAVE_SAMPLES; i++) scaled[i] = volume * samples[i];
+    for (int32_t i = 0; i < n; i++) {
+        phase += frequency;
+        mix[i] += scaled[(phase >> 15) & (WAVE_SAMPLES - 1)];
+    }
+}
+
+// Adds a waveform voice to the sums of the current block. The phase moves on
+// once for all outputs, also when one of them is silent.
+void mix_wave(NamcoVoice& v, const int32_t* volumes, int32_t outputs, int32_t n) {
+    if (v.frequency == 0) return;
+    int32_t samples[WAVE_SAMPLES];
+    unpack_wave(v.waveform, samples);
+    const uint32_t phase = static_cast<uint32_t>(v.counter);
+    for (int32_t o = 0; o < outputs; o++)
+        if (volumes[o] != 0) add_wave(chip.mix[o], n, samples, volumes[o], phase, v.frequency);
+    v.counter = static_cast<int32_t>(phase + v.frequency * static_cast<uint32_t>(n));
+}
+
+// Adds a noise voice to the sums of the current block, in runs of constant
+// output: a run ends with the sample that takes the counter to a shift.
+void mix_noise(NamcoVoice& v, const int32_t* volumes, int32_t outputs, int32_t n) {
+    if ((v.frequency & 0xFF) == 0) return;
+    const uint32_t step = static_cast<uint32_t>(noise_step(v));
+    int32_t done = 0;
+    while (done < n) {
+        int32_t run = n - done;
+        if (step > 0) {
+            const uint32_t to_shift = (0x1000 - v.noise_counter + step - 1) / step;
+            if (to_shift < static_cast<uint32_t>(run)) run = static_cast<int32_t>(to_shift);
+        }
+        for (int32_t o = 0; o < outputs; o++) {
+            const int32_t height = (volumes[o] >> 1) * 7;
+            const int32_t level = v.noise_output ? height : -height;
+            int32_t* mix = chip.mix[o] + done;
+            for (int32_t i = 0; i < run; i++) mix[i] += level;
+        }
+        done += run;
+        v.noise_counter += step * static_cast<uint32_t>(run);
+        uint32_t shifts = v.noise_counter >> 12;
+        v.noise_counter &= 0xFFF;
+        while (shifts--) noise_shift(v);
+    }
+}
+
+// Adds one voice to the sums of the current block for n samples. A voice that
+// is silent on every output stands still.
+void mix_voice(NamcoVoice& v, int32_t outputs, int32_t n) {
+    const int32_t volumes[MAX_OUTPUTS] = {static_cast<int32_t>(v.volume_left),
+                                          outputs > 1 ? static_cast<int32_t>(v.volume_right) : 0};
+    if (volumes[0] == 0 && volumes[1] == 0) return;
     if (v.noise_switch) {
-        if ((v.frequency & 0xFF) == 0) return;
-        const int32_t step = noise_step(v);
-        const int32_t hl = (vl >> 1) * 7, hr = (vr >> 1) * 7;
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t sign = v.noise_output ? 1 : -1;
-            left[i] = static_cast<int16_t>(left[i] + sign * hl);
-            if (right) right[i] = static_cast<int16_t>(right[i] + sign * hr);
-            v.noise_counter += static_cast<uint32_t>(step);
-            uint32_t shifts = v.noise_counter >> 12;
-            v.noise_counter &= 0xFFF;
-            while (shifts--) noise_shift(v);
+        mix_noise(v, volumes, outputs, n);
+    } else {
+        mix_wave(v, volumes, outputs, n);
+    }
+}
+
+// Renders length samples into one (mono) or two (left, right) outputs, block
+// by block. The voices carry their state, so block ends leave no trace.
+void render(int16_t* const* out, int32_t outputs, int32_t length) {
+    if (!chip.sound_enable) {
+        for (int32_t o = 0; o < outputs; o++)
+            std::memset(out[o], 0, sizeof(int16_t) * static_cast<size_t>(length));
+        return;
+    }
+    const int16_t* table = chip.mix_table + MIX_TABLE_CENTRE;
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t left_over = length - done;
+        const int32_t n = left_over < MIX_BLOCK_SAMPLES ? left_over : MIX_BLOCK_SAMPLES;
+        for (int32_t o = 0; o < outputs; o++)
+            std::memset(chip.mix[o], 0, sizeof(int32_t) * static_cast<size_t>(n));
+        for (int32_t k = 0; k < chip.num_voices; k++) mix_voice(voices[k], outputs, n);
+        for (int32_t o = 0; o < outputs; o++) {
+            const int32_t* mix = chip.mix[o];
+            int16_t* to = out[o] + done;
+            for (int32_t i = 0; i < n; i++) to[i] = table[mix[i]];
         }
-    } else {
-        if (v.frequency == 0) return;
-        uint32_t c = static_cast<uint32_t>(v.counter);
-        for (int32_t i = 0; i < n; i++) {
-            c += v.frequency;
-            const int32_t s = wave_sample(v.waveform, (c >> 15) & 31) - 8;
-            left[i] = static_cast<int16_t>(left[i] + vl * s);
-            if (right) right[i] = static_cast<int16_t>(right[i] + vr * s);
-        }
-        v.counter = static_cast<int32_t>(c);
-    }
-}
-
-// Renders length samples into one or two outputs, in pieces no longer than
-// the mix buffers.
-void render(int16_t* out_left, int16_t* out_right, int32_t length) {
-    if (!chip.sound_enable) {
-        std::memset(out_left, 0, sizeof(int16_t) * static_cast<size_t>(length));
-        if (out_right) std::memset(out_right, 0, sizeof(int16_t) * static_cast<size_t>(length));
-        return;
-    }
-    int16_t* mix_left = chip.mix_buffers.get();
-    int16_t* mix_right = out_right ? mix_left + chip.sample_rate : nullptr;
-    const int16_t* table = chip.mix_table.get() + chip.mix_centre;
-    while (length > 0) {
-        const int32_t n = length < chip.sample_rate ? length : chip.sample_rate;
-        std::memset(mix_left, 0, sizeof(int16_t) * static_cast<size_t>(n));
-        if (mix_right) std::memset(mix_right, 0, sizeof(int16_t) * static_cast<size_t>(n));
-        for (int32_t k = 0; k < chip.num_voices; k++) mix_voice(voices[k], mix_left, mix_right, n);
-        for (int32_t i = 0; i < n; i++) out_left[i] = table[mix_left[i]];
-        if (out_right)
-            for (int32_t i = 0; i < n; i++) out_right[i] = table[mix_right[i]];
-        out_left += n;
-        if (out_right) out_right += n;
-        length -= n;
+        done += n;
     }
 }
 
@@ -177,11 +219,11 @@
 }  // namespace
 
 void NAMCO_render_mono(int32_t, int16_t* buffer, int32_t length) {
-    if (started() && length > 0) render(buffer, nullptr, length);
+    if (started() && length > 0) render(&buffer, 1, length);
 }
 
 void NAMCO_render_stereo(int32_t, int16_t** buffers, int32_t length) {
-    if (started() && length > 0) render(buffers[0], buffers[1], length);
+    if (started() && length > 0) render(buffers, 2, length);
 }
 
 int32_t NAMCO_start(const SoundSlot* slot) {
@@ -211,12 +253,7 @@
     }
     if (chip.stream < 0) return 1;
 
-    chip.mix_buffers.reset(new (std::nothrow) int16_t[2 * static_cast<size_t>(cfg->sample_rate)]());
-    if (!chip.mix_buffers) return 1;
-    if (!build_mix_table(cfg->voices)) {
-        chip.mix_buffers.reset();
-        return 1;
-    }
+    build_mix_table(cfg->voices);
 
     if (cfg->region == -1) {
         chip.waveform_base = namco_wave_ram_base;
@@ -248,8 +285,6 @@
 }
 
 void NAMCO_stop() {
-    chip.mix_table.reset();
-    chip.mix_buffers.reset();
     chip.num_voices = 0;
     chip.stream = -1;
 }
